After a user set is saved under a different set number, the user-set list still highlights the old row, although its setting already names the new set. The highlight should move to the saved set when the save succeeds, and stay put when it fails.

When a save goes to a set other than the highlighted one, `ShtSetControlSettingValue` gives the list's setting `kFirstUserSetOption` plus `target`. Once the save has succeeded, the only thing that happens to the list window is `InvalidateRect`. That redraws the rows, so a new name appears, but it does not change the list box selection. The setting and the highlight then name different sets. Code that reads the selection from the window, as the next click on the save button probably does, would start from the wrong set.

As an example, row 0 is highlighted and the user saves into the set with `target` 2. Under the present lines the setting becomes `kFirstUserSetOption` + 2, while `LB_GETCURSEL` still answers 0. Under the new lines it answers 2 after a successful save. If `target` is 0, the row already matches and no `LB_SETCURSEL` is sent.

`ShowStoredUserSet` already has the right way to select a row: compare with `LB_GETCURSEL` and send `LB_SETCURSEL` only when the position differs. I move that into a small helper, `SelectUserSetRow`, and use it in both places. Calling `ShowStoredUserSet` after the save would be heavier, because it also loads the set while user sets are switched on and refreshes the page. Neither is needed here, since the live settings have just been saved into that set. `LB_SETCURSEL` sends no `LBN_SELCHANGE`, so the selection handler does not run and load the set either.

The row must move only after the save succeeds. The failure branch restores the setting to `before` and returns, so the highlight has to stay on its old row there. The helper keeps the check for a missing window, because the list can exist without one. A test should save from row 0 into set 2 and expect both the setting and `LB_GETCURSEL` to name set 2. A second test should make the save fail and expect the selection still to be 0.

@@ -263,6 +263,13 @@
   return selection >= 0 && selection < kUserSets ? LONG(selection) : -1;
 }
 
+// Highlights a user set's row, unless it is highlighted already. LB_SETCURSEL sends no
+// LBN_SELCHANGE, so OnUserSetChosen does not run from here and no set is loaded.
+void SelectUserSetRow(const ControlRecord* list, LONG position) {
+  if (list->window == nullptr || SendMessageW(list->window, LB_GETCURSEL, 0, 0) == position) return;
+  SendMessageW(list->window, LB_SETCURSEL, WPARAM(position), 0);
+}
+
 // Brings the list in step with the stored set number. Values outside 32-39 name no user set and
 // change nothing; 35, for example, selects position 3.
 void ShowStoredUserSet(DriverContext* context) {
@@ -272,10 +279,8 @@
   const LONG stored = LONG(CfgGetSettingValue(context, kSetUserPrintMacro));
   if (stored < kFirstUserSetValue || stored >= kFirstUserSetValue + kUserSets) return;
   const LONG position = stored - kFirstUserSetValue;
-  // The selection is set only when it differs. LB_SETCURSEL sends no LBN_SELCHANGE, so
-  // OnUserSetChosen does not run from here and the set has to be loaded explicitly below.
-  if (list->window != nullptr && SendMessageW(list->window, LB_GETCURSEL, 0, 0) != position)
-    SendMessageW(list->window, LB_SETCURSEL, WPARAM(position), 0);
+  // Selecting the row loads nothing, so the set has to be loaded explicitly below.
+  SelectUserSetRow(list, position);
   // The set's values replace the current ones only while user sets are switched on; otherwise the
   // list just shows which set would be used.
   if (CfgGetSettingValue(context, kSetUseUserMacro) == 1) StoLoadQualitySetByIndex(context, DWORD(position));
@@ -517,8 +522,8 @@
   const LONG target = LONG(CfgGetOptionValue(context, kSetUserSetType)) - LONG(kFirstUserSetPicture);
   if (target < 0 || target >= kUserSets) return 1;
   const ULONG_PTR before = ShtGetControlSettingValue(context, list);
-  // The list is switched to the target before the save, and its old value is kept for the case
-  // that the save fails.
+  // The list's setting is switched to the target before the save, and its old value is kept for the
+  // case that the save fails. The highlighted row follows only once the save has succeeded.
   ShtSetControlSettingValue(context, list, kFirstUserSetOption + ULONG_PTR(target));
   // Reset first, so that the number in the warning comes from this save and not from an earlier
   // transfer.
@@ -529,6 +534,9 @@
     ReportSaveFailure(context, page);
     return 1;
   }
+  // The highlight joins the setting on the target. The live settings were just saved into that set,
+  // so it need not be loaded.
+  SelectUserSetRow(list, target);
   // The rows read their names when drawn, so a repaint is enough to show a name that was just
   // saved.
   if (list->window != nullptr) InvalidateRect(list->window, nullptr, FALSE);
